Opening an archive for writing insists on SQLite's WAL journal, so no archive can be started on a file system that refuses it. Let users set SOLVENARE_ARCHIVE_JOURNAL to "delete" to use the rollback journal instead, with writes as safe against a power cut. Unset, empty or "wal" keeps WAL; any other value is an error when opening for writing. The WAL refusal message should mention the setting. Opening for reading must cope with such archives: wait for a busy writer as configured, and refuse one left half-written by an interrupted import.

When the constructor opens an archive for writing, it runs "PRAGMA journal_mode = WAL" and compares the returned text with "wal". Anything else raises ErreurArchive, saying that the file system refuses the WAL journal. The check is right, because SQLite does not fail when it cannot switch: it answers with the mode that it kept. But the user is left with no way forward, although SQLite works on such file systems with its older rollback journal.

The need is therefore a choice of journal, and I keep it to two modes, "wal" and "delete". The constructor's signature is declared in the header, and the programs that open archives would all have to pass a new argument. The program already tunes its busy timeout with the environment variable SOLVENARE_ARCHIVE_ATTENTE_MS, so a second variable, SOLVENARE_ARCHIVE_JOURNAL, fits its habits and leaves the interface alone.

An obvious alternative is to accept whatever mode SQLite returns and carry on. I reject it because the choice has consequences: with a rollback journal, a writer that commits locks readers out, and each transaction costs more syncs. Silently losing WAL would hide that. Keeping the refusal, and naming the setting at the end of its message, leaves the decision with the user.

The journal mode cannot change alone, because the next statement sets synchronous to NORMAL. The present comment justifies that for WAL, where the file stays whole and only the last imports may be lost. With a rollback journal, NORMAL leaves a small risk of a damaged file after a power cut. The delete mode must therefore go with FULL, and I want the two settings tied together so that nobody can pick one without the other.

I tie them with a small struct, ReglageJournal, which holds the mode's name as SQLite returns it, the two complete pragma texts, and the message and code for a refusal. Two constants, JournalWal and JournalDelete, fill it in. The pragmas are whole literals, so the value of the variable never reaches the SQL text, which respects the rule stated for the SQLite layer. The constructor then has one path for both modes instead of a branch at each step.

The value is read by JournalVoulu. Unset or empty gives JournalWal, so an installation that sets nothing keeps its journal and its synchronous level. An unknown word raises ErreurArchive and names the two accepted values. I prefer that to a quiet fallback, since someone who mistypes the setting has a reason not to want WAL and should learn that it had no effect. The comparison is exact, so "DELETE" in capitals is refused too.

I resolve the setting at the top of the constructor, just after debut is built and before the stat call. Opening with the create flag can leave an empty file behind, and a typing mistake should not do that. Only Acces::Ecriture consults the variable: a reader never sets the journal, so a bad value must not stop it from reading. For a reader the reference simply designates JournalWal and is not used afterwards.

Take a new archive on a file system without shared memory for WAL. Under the present lines, the pragma returns "delete", the comparison with "wal" fails and the constructor throws. With the variable set to "delete", the pragma asks for DELETE, Texte(0) gives "delete", this equals reglage.nom, and synchronous becomes FULL. Without the variable, the same archive still raises the same refusal, now ending with the hint about the setting.

Changing an existing WAL archive to the rollback journal needs the file to itself. If another connection has it open, SQLite most likely reports that it is busy, and Pas then probably raises the error itself. Should it answer "wal" instead, the comparison catches it, and I give that refusal the code SQLITE_BUSY so that Occupee returns true and a caller knows that trying again makes sense. An archive already in WAL mode on a file system that cannot support it probably fails earlier, in VerifierIdentite, so it has to be converted where WAL works.

Reading needs attention as well. In the reading branch, the first query on sqlite_master runs before the call to sqlite3_busy_timeout, which comes only after the whole block. With WAL, a reader rarely meets a lock, so this order hardly matters. With a rollback journal, a reader that arrives during a commit gets SQLITE_BUSY, which the catch block rethrows at once unless the connection sets a timeout of its own. I set the timeout before that first query, and keep the later call for the writing and immutable connections. A reader that finds the archive locked therefore waits as long as AttenteArchive says before it gives up.

The catch block holds a more serious trap. It masks the code with 0xff and goes on to immutable=1 for SQLITE_READONLY. If an import dies in the middle of a transaction in delete mode, a journal stays beside the archive, and a read-only connection cannot play it back. SQLite then reports SQLITE_READONLY_ROLLBACK, which is 776, and 776 & 0xff is 8, precisely SQLITE_READONLY. The present lines would reopen the file as immutable, ignore the journal and read pages from an unfinished transaction.

So I test the full code before the mask and raise an error saying that an interrupted import must first be undone, which the next import does, because SQLite rolls the journal back when a writable connection first reads the file. This relies on Code() carrying the extended code, as the header's comment promises. The other read-only cases still reach the immutable connection, so an archive on a protected folder reads as it does today. The cost is that reading is refused until an import has run, but a clear refusal is better than wrong figures.

One consequence should be known to users: the variable applies to each opening for writing. An import run without it asks for WAL again and, where the file system permits, converts the archive back. I considered keeping whatever mode the file already has, but that would change what happens today to a rollback-mode archive opened with no setting. The comment on the folder check also speaks only of WAL's two files. The check itself stays right, because the rollback journal is created in the same folder, so only the wording changes.

Tests should create an archive with the variable at "delete" and check that PRAGMA journal_mode gives "delete" and PRAGMA synchronous gives 2, then do the same with it unset and expect "wal" and 1. A bad value should raise on writing, create no file, and leave reading alone. Two more cases matter: a reader facing a short exclusive lock on a delete-mode archive should succeed once the lock goes, and a copy of an archive taken with its journal in mid-transaction should be refused for reading, then become readable after an opening for writing.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr char EnTeteSqlite[] = "SQLite format 3";  // and its NUL: 16 bytes
+
+// A journal a writer may use, with the synchronous level that suits it.
+struct ReglageJournal {
+    const char* nom;  // the setting's value, and the mode as SQLite returns it
+    const char* journal;
+    const char* synchro;
+    const char* refus;  // the end of the message when SQLite keeps another mode
+    int code_refus;
+};
+
+// In WAL mode, NORMAL keeps the file whole through a crash or a power cut and
+// syncs at checkpoints only: a cut may take back the last files imported,
+// which the next import brings in again from the data files; FULL would sync
+// each file's transaction.
+constexpr ReglageJournal JournalWal = {
+    "wal", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
+    " : le journal WAL est refusé par ce système de fichiers "
+    "(SOLVENARE_ARCHIVE_JOURNAL=delete permet de s'en passer)",
+    SQLITE_ERROR};
+
+// The rollback journal, for file systems without WAL. NORMAL could leave a
+// damaged file after a power cut there: only FULL keeps it whole.
+constexpr ReglageJournal JournalDelete = {
+    "delete", "PRAGMA journal_mode = DELETE", "PRAGMA synchronous = FULL",
+    " : elle garde un autre journal, sans doute parce qu'un autre programme l'utilise",
+    SQLITE_BUSY};
 
 std::string Dossier(const std::string& chemin) {
     const auto parent = std::filesystem::path(chemin).parent_path();
@@ -48,6 +74,19 @@
     return uri + "?" + parametres;
 }
 
+// The journal asked for by the SOLVENARE_ARCHIVE_JOURNAL environment variable
+// ("wal" or "delete"), WAL when it is not set. Another value is an error: who
+// sets it has a reason not to get the default silently.
+const ReglageJournal& JournalVoulu(const std::string& debut) {
+    const char* voulu = std::getenv("SOLVENARE_ARCHIVE_JOURNAL");
+    if (voulu == nullptr || *voulu == '\0') return JournalWal;
+    for (const ReglageJournal* connu : {&JournalWal, &JournalDelete})
+        if (std::strcmp(voulu, connu->nom) == 0) return *connu;
+    throw ErreurArchive("Impossible d'ouvrir " + debut + " : SOLVENARE_ARCHIVE_JOURNAL vaut « " +
+                        voulu + " », les valeurs admises sont « " + JournalWal.nom + " » et « " +
+                        JournalDelete.nom + " »");
+}
+
 }  // namespace
 
 int AttenteArchive() {
@@ -61,6 +100,10 @@
 
 Archive::Archive(const std::string& chemin, Acces acces) : chemin_(chemin), acces_(acces) {
     const std::string debut = "l'archive « " + chemin + " »";
+    // Read before anything is opened, so that a wrong setting creates no
+    // file; a reader takes the journal as it is and ignores the setting.
+    const ReglageJournal& reglage =
+        acces == Acces::Ecriture ? JournalVoulu(debut) : JournalWal;
     struct stat st {};
     const bool existe = ::stat(chemin.c_str(), &st) == 0;
     if (existe && !S_ISREG(st.st_mode))
@@ -83,7 +126,8 @@
             throw ErreurArchive("Impossible de créer " + debut + " : le dossier « " +
                                     Dossier(chemin) + " » n'existe pas",
                                 SQLITE_CANTOPEN);
-        // WAL writes two files beside the archive: the folder must take them.
+        // Either journal is written beside the archive (two files for WAL,
+        // one for the rollback journal): the folder must take it.
         if ((existe && ::access(chemin.c_str(), W_OK) != 0) ||
             ::access(Dossier(chemin).c_str(), W_OK) != 0)
             throw ErreurArchive("Impossible d'écrire dans " + debut +
@@ -98,8 +142,18 @@
         try {
             base_ = std::make_unique<Connexion>(Uri(chemin, "mode=ro"),
                                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, chemin);
+            // Before the first read: without WAL, a writer's commit locks
+            // readers out for a moment.
+            sqlite3_busy_timeout(base_->Get(), AttenteArchive());
             base_->Entier("SELECT count(*) FROM sqlite_master");
         } catch (const ErreurArchive& e) {
+            // An interrupted import left a rollback journal, which a reader
+            // cannot play back: as it stands, the file may be half written.
+            if (e.Code() == SQLITE_READONLY_ROLLBACK)
+                throw ErreurArchive("Impossible de lire " + debut +
+                                        " : un import interrompu doit d'abord être annulé "
+                                        "(le prochain import le fait)",
+                                    e.Code());
             // Only where the shared-memory file cannot be made: a busy
             // archive has a writer, and must not be read as it stands.
             const int code = e.Code() & 0xff;
@@ -112,15 +166,12 @@
     sqlite3_busy_timeout(base_->Get(), AttenteArchive());
     VerifierIdentite();
     if (acces == Acces::Ecriture) {
-        Requete journal(*base_, "PRAGMA journal_mode = WAL");
-        if (!journal.Pas() || journal.Texte(0) != "wal")
-            throw ErreurArchive("Impossible d'ouvrir " + debut +
-                                " : le journal WAL est refusé par ce système de fichiers");
-        // In WAL mode, NORMAL keeps the file whole through a crash or a power
-        // cut and syncs at checkpoints only: a cut may take back the last
-        // files imported, which the next import brings in again from the
-        // data files; FULL would sync each file's transaction.
-        base_->Executer("PRAGMA synchronous = NORMAL");
+        // SQLite answers with the mode it kept when it cannot change it.
+        Requete journal(*base_, reglage.journal);
+        if (!journal.Pas() || journal.Texte(0) != reglage.nom)
+            throw ErreurArchive("Impossible d'ouvrir " + debut + reglage.refus,
+                                reglage.code_refus);
+        base_->Executer(reglage.synchro);
     }
     base_->Executer("PRAGMA foreign_keys = ON");
     const int version = VersionFichier(*base_);
